Several tests for the key-definition helpers state a rule but would still pass if a helper broke it. Mixed-up definition accessors for levels 1 and 2 go unnoticed, as does a `DefToken` that ignores its mark argument. The same holds for an `IsBlankText` that looks only at the last character, bytes above 0x7F misjudged by `SignificantLength`, and modifier prefixes composed in the wrong order or read in only some orders. Please make the tests catch these faults, because a green run currently promises more than it checks. Keep the existing checks, and leave the helpers themselves unchanged.

The problem is in the tests, not in the helpers. Each of the cases I look at states a rule in its name or comment, but the chosen inputs let a helper that breaks the rule pass anyway. I have no sign that any helper is wrong today. What I want is for the checks to fail when one becomes wrong.

The clearest case is the key record. The loop over the four levels carries the comment that the level accessors reach the named fields, and it writes through `r.len(level)` and `r.def(level)`. However, the texts for levels 1 and 2 are both empty. Right after the loop, `Def1` is filled with 0xF9 and `Def2` is assigned a new text, both by field name. Whatever the accessors did for those two levels is overwritten before `toBytes` is called.

Suppose `def(1)` returned `Def2` and `def(2)` returned `Def1`. Under the present lines, both fields receive 60 spaces, then both are overwritten by name, and the offset table sees exactly the bytes it expects. With the distinct texts "def1" and "def2" and a comparison straight after the loop, `Def1` would hold "def2" plus 56 spaces where "def1" plus 56 spaces is expected. The check for level 1 would then fail and name the level. The lengths do not have this weakness, since 3, 7, 11 and 15 are already pinned at offsets 10, 71, 132 and 193.

I considered comparing addresses, such as `&r.def(1)` with `&r.Def1`. That is shorter, but a failure would print two pointers, which tells the reader little. Comparing texts shows which level's content ended up in which field. The `padded` helper already pads to 60 characters by default, so the expected text is simply `padded(defs[level])`.

`KeyRecord` also declares const overloads of `len` and `def`, and these can go wrong independently of the mutable ones. While all four levels still differ, I read them back through a const reference as well. I only do this for levels 0 to 3. I do not add an out-of-range expectation for the const overloads, because the header does not state what they do there.

Giving `Def2` a real text first has a useful side effect. The later assignment of a NUL and an "x" now has to replace "def2" rather than a field of spaces. The leftover "f" and "2" would sit at offsets 135 and 136, so I pin both as spaces, together with offset 192, the last byte of that field. Offset 14 already shows padding over a field that was never written, so the new entries cover padding over older text. The comment that speaks of the empty text from the loop becomes false and has to be reworded.

`IsBlankText` has a different gap. Every text expected to be non-blank, " a", "!" and the lone token mark, ends in its visible character. An implementation that inspects only the last character passes everything. For "a " it would answer true, and no present check asks. I add that text, a visible character between two spaces, and a token mark followed by a space, all of which must be non-blank because they contain a code of 33 or more.

The rule in that test's name, only codes below 33, is also just sampled. A single byte has only 256 values, so checking each one alone is cheap and expresses the rule directly: the result must equal `code < 33`. This covers 0x1F just below the space, the picture bytes, which are blank here, and the whole upper half. The present conditions joined by `&&` and `||` also hide which text failed, so I turn them into rows and keep every original input.

For `SignificantLength`, the rows around the picture byte use only codes up to 0x78, the letter "x". The likely mistake in such a function is comparing a plain `char` with a space. On a platform where `char` is signed, 0xE7 is negative and would count as padding, so "a\xE7 " would give 1 instead of 2. The header defines the result as the position of the last character above a space or of a picture byte, and model texts are one byte per character. A row for this text, one for 0x80 and one ending in the token mark therefore follow from that definition. I leave out texts whose only visible character lies beyond position 255, since the header does not settle that case.

`DefToken` takes the mark as its third argument, yet the loop always passes `TokenMark`. A version that ignored the argument and always split on byte 249 would pass each row. I run each row a second time with `TokenMark` replaced by '|' in the definition and '|' passed as the mark, and expect the same token.

For the row called "second", the reframed definition is "|a|Spc|" and token 2 must still be "Spc". A version hard-wired to byte 249 finds no mark in that text and so no second token, and the check fails with the row's name and the other mark in the message. Reusing the table is better than writing a separate one, because every rule in it, including runs of marks and the cut at 60, then holds for both marks without a second list to maintain.

The key token test has two gaps around order. Only the token with all three modifiers has its composed text checked. The loop over the modifier combinations merely composes and parses again, and the parser accepts prefixes in any order. If Shift and Alt alone came out as "AltSha", the loop would still read back "a" with both bits and pass. I compare the composed text with "^", "Sh" and "Alt" in that order, followed by the name, which gives "ShAlta" for this example. On the reading side, "AltSh^x" is the only order tried outside composition, so I go through all six orders of the three prefixes with `std::next_permutation`. The array has to start sorted, and "Alt", "Sh", "^" is in ascending order in ASCII. "AltSh^x" is therefore the first token tried, so the present check survives.

Since none of these tokens begins with "#", I also expect `forceNum` to be false for them. Messages use the token itself where I add checks, because that is the input a person would want to retry.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::replace` and `std::next_permutation`, and `<array>` for the prefix list. I also include `<string>` and `<utility>`, since the tests use `std::string` and `std::pair` directly. The expectations rest on the documented contracts in the headers, so they should hold for the helpers as they stand, and a failure would point to a genuine difference from those contracts.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 using namespace morvaw;
 
 namespace {
@@ -43,6 +48,10 @@
         {"a\x01\x1F", 1},
         {"x\x12 ", 1},  // 18 is not a picture byte
         {"x \x19 ", 3}, // a picture byte counts
+        // Bytes above 0x7F lie above the space too, even where a plain char is signed.
+        {"a\xE7 ", 2},
+        {"\x80  ", 1},
+        {M + "a" + M + "  ", 3},
         {std::string(300, 'x'), 255},
     };
     for (const auto& [text, length] : rows)
@@ -51,10 +60,27 @@
 
 TEST(IsBlankText, OnlyCodesBelow33)
 {
-    // Codes below 33 are blank, so NUL, space and 0x10 pass. The token mark fails, so its code is
-    // 33 or above.
-    EXPECT_TRUE(IsBlankText("") && IsBlankText("   ") && IsBlankText(std::string("\0 \x10", 3)));
-    EXPECT_FALSE(IsBlankText(" a") || IsBlankText("!") || IsBlankText(M));
+    // Each code alone: everything below 33 is blank, picture bytes included, and everything from 33
+    // on is not, bytes above 0x7F such as the token mark included.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsBlankText(std::string(1, static_cast<char>(code))), code < 33)
+            << "code " << code;
+
+    // In a longer text one visible character is enough, whether it comes first, last or between
+    // blanks.
+    const std::pair<std::string, bool> rows[] = {
+        {"", true},
+        {"   ", true},
+        {std::string("\0 \x10", 3), true},
+        {" a", false},
+        {"a ", false},
+        {" a ", false},
+        {"!", false},
+        {M, false},
+        {M + " ", false},
+    };
+    for (const auto& [text, blank] : rows)
+        EXPECT_EQ(IsBlankText(text), blank) << '"' << text << '"';
 }
 
 TEST(DefToken, TakesTheNthTokenBetweenMarks)
@@ -81,8 +107,14 @@
         {"empty", "", 1, ""},
         {"cut at 60", M + std::string(80, 'z'), 1, std::string(60, 'z')},
     };
-    for (const Row& row : rows)
+    // The caller chooses the mark, so each definition is also read with '|' in place of TokenMark
+    // and has to give the same token.
+    for (const Row& row : rows) {
         EXPECT_EQ(DefToken(row.n, row.def, TokenMark), row.token) << row.what;
+        std::string reframed = row.def;
+        std::replace(reframed.begin(), reframed.end(), TokenMark, '|');
+        EXPECT_EQ(DefToken(row.n, reframed, '|'), row.token) << row.what << ", framed by '|'";
+    }
 }
 
 // Pictures as code page 437 glyphs, other bytes as Windows-1252; every byte
@@ -118,13 +150,30 @@
     // a further hex digit.
     const char* defs[] = {"\xF9"
                           "a\xF9",
-                          "", "", "def3"};
+                          "def1", "def2", "def3"};
     for (int level = 0; level < 4; ++level) { // the level accessors reach the named fields
         r.len(level) = static_cast<std::uint8_t>(3 + 4 * level);
         r.def(level).assign(defs[level]);
     }
-    // Def1 is filled after the loop, so the empty text the loop gave it becomes 0xF9 in all 60
-    // bytes. Def2's NUL stays a zero byte.
+    // Every level has its own length and text at this point, so an accessor that reaches the field
+    // of another level shows here. Further down Def1 and Def2 are overwritten by name, which would
+    // hide it.
+    const std::pair<std::uint8_t, std::string> named[] = {
+        {r.Len0, r.Def0.str()},
+        {r.Len1, r.Def1.str()},
+        {r.Len2, r.Def2.str()},
+        {r.Len3, r.Def3.str()},
+    };
+    const KeyRecord& readOnly = r; // picks the const accessors
+    for (int level = 0; level < 4; ++level) {
+        const auto& [length, text] = named[level];
+        EXPECT_EQ(length, 3 + 4 * level) << "level " << level;
+        EXPECT_EQ(text, padded(defs[level])) << "level " << level;
+        EXPECT_EQ(readOnly.len(level), 3 + 4 * level) << "level " << level;
+        EXPECT_EQ(readOnly.def(level).str(), padded(defs[level])) << "level " << level;
+    }
+    // Def1 is filled after the loop, so the text the loop gave it becomes 0xF9 in all 60 bytes.
+    // Def2's NUL stays a zero byte, and padding replaces what is left of its "def2".
     r.Def1.fill(0xF9);
     r.Def2.assign(std::string("\0x", 2));
     r.RepeatFlags = 0x05;
@@ -136,8 +185,9 @@
         {0, 0x11},  {1, 0x22},   {2, 0xB2},  {3, 0xA1},  {4, 0x33},  {5, 0x44},
         {6, 0},     {7, 0},      {8, ' '},   {9, ' '},   {10, 3},    {11, 249},
         {12, 'a'},  {13, 249},   {14, ' '},  {70, ' '},  {71, 7},    {72, 249},
-        {131, 249}, {132, 11},   {133, 0},   {134, 'x'}, {193, 15},  {194, 'd'},
-        {197, '3'}, {254, 0x05}, {255, 't'}, {264, 's'}, {273, ' '},
+        {131, 249}, {132, 11},   {133, 0},   {134, 'x'}, {135, ' '}, {136, ' '},
+        {192, ' '}, {193, 15},   {194, 'd'}, {197, '3'}, {254, 0x05}, {255, 't'},
+        {264, 's'}, {273, ' '},
     };
     // The label sits at 6 to 9. Each length byte is followed by its 60-byte definition, at 10, 71,
     // 132 and 193. RepeatFlags is at 254 and the tail starts at 255, so "tail-bytes" ends at 264
@@ -160,14 +210,28 @@
 TEST(KeyToken, EveryComposedTokenReadsBack)
 {
     EXPECT_EQ(ComposeKeyToken({.ctrl = true, .shift = true, .alt = true}, "Del"), "^ShAltDel");
-    EXPECT_EQ(ParseKeyToken("AltSh^x").name, "x");
-    EXPECT_EQ(ParseKeyToken("AltSh^x").modifier, CtrlBit | ShiftBit | AltBit);
+    // All six orders of the three prefixes, from "AltSh^x" to "^ShAltx". The array starts sorted,
+    // as next_permutation needs to reach every order.
+    std::array<std::string, 3> prefixes = {"Alt", "Sh", "^"};
+    do {
+        const std::string token = prefixes[0] + prefixes[1] + prefixes[2] + "x";
+        const ParsedKeyToken parsed = ParseKeyToken(token);
+        EXPECT_EQ(parsed.name, "x") << token;
+        EXPECT_EQ(parsed.modifier, CtrlBit | ShiftBit | AltBit) << token;
+        EXPECT_FALSE(parsed.forceNum) << token;
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
     for (int bits = 0; bits < 8; ++bits) {
         const TokenModifiers m{
             .ctrl = (bits & 1) != 0, .shift = (bits & 2) != 0, .alt = (bits & 4) != 0};
+        // Reading accepts any order, so the written order needs a check of its own.
+        const std::string written = std::string(m.ctrl ? "^" : "") + (m.shift ? "Sh" : "") +
+                                    (m.alt ? "Alt" : "");
         for (const char* name : {"a", "^", "Alt", "Shft", "Pad 7", "F12"}) {
-            const ParsedKeyToken parsed = ParseKeyToken(ComposeKeyToken(m, name));
-            EXPECT_EQ(parsed.name, name) << bits;
+            const std::string token = ComposeKeyToken(m, name);
+            EXPECT_EQ(token, written + name) << bits;
+            const ParsedKeyToken parsed = ParseKeyToken(token);
+            EXPECT_EQ(parsed.name, name) << token;
+            EXPECT_FALSE(parsed.forceNum) << token;
             EXPECT_EQ(parsed.modifier,
                       (m.ctrl ? CtrlBit : 0) | (m.shift ? ShiftBit : 0) | (m.alt ? AltBit : 0))
                 << name << ' ' << bits;
